The raster tests work on a single row that starts at the first byte of its buffer and fills the whole pitch. A raster may also describe a rectangle inside a larger buffer, and nothing checks that copy and clear respect one. Please cover both for one-byte pixels, with an offset rectangle of several rows and a pitch wider than the rectangle, so that a stray write into neighbouring pixels gets noticed.

The helper `row_raster` takes only a data pointer and a width. It fixes `m_height` at 1, sets `m_pitch` equal to the width, and leaves `m_x` and `m_y` at their defaults, which the engine's header gives as 0. For such a view, an implementation that ignores the offset, or steps by the width where it should step by the pitch, gives the same bytes as a correct one. The header describes a raster as a rectangle inside a buffer the caller owns, with x in bytes from the row start and y in rows, so this helper cannot build the more general case.

I want a second helper, `part_raster`, that takes the pitch, the position and the size. `row_raster` then becomes a call to it with position 0, 0 and height 1. With a width of 5 it still yields pitch 5 and one row, so its callers get the raster they get today. I prefer this to giving `row_raster` extra defaulted parameters, because its name promises one row and a call with five bare numbers would contradict that. Setting the members by hand inside the new test would also work, but it would bury the two rectangles under assignments.

The functions to check are `copy` and `clear`, which are static and take rasters directly, so no filter record or render handler is needed. I leave `blend` alone, since the header says that it does not use x and y. I also stay with one byte per pixel, the default of `m_bpp`: x counts bytes there, so a pixel and a byte are the same step and the expected values can be read straight off the buffer.

For the copy, the source holds 1 to 12 in rows of 4, and the rectangle of 2 x 2 at (1, 1) covers 6, 7 and, one row down, 10, 11. The target is four rows of 5 bytes filled with 77, and its rectangle starts at (2, 1). The expected target has 6, 7 at indices 7 and 8, 10, 11 at indices 12 and 13, and 77 everywhere else. If the source offset were ignored, 1, 2, 5, 6 would arrive instead. With the old helper's kind of view, a copy of one row from index 0 would look right either way. The pitches 4 and 5 differ on purpose, so using one buffer's pitch for the other puts the second row in the wrong place.

Clearing the same target rectangle afterwards must turn just those four bytes to 0. The target has bytes on all four sides of the rectangle, so comparing the whole vector catches a write that runs over in any direction, which a check of the four inner bytes alone would miss. The engine's source still has to be checked for how it walks the rows, but the header's description of the rectangle probably settles these results.

@@ -181,17 +181,26 @@
     flint::set_render_handler(nullptr);
 }
 
-// ---- raster blur
-
-flint::filter_engine::raster row_raster(std::uint8_t* data, int width)
-{
-    // A one-row view of the caller's bytes, not a copy: the buffer must outlive the raster.
+// ---- raster blur, copy and clear
+
+flint::filter_engine::raster part_raster(std::uint8_t* data, int pitch, int x, int y, int width, int height)
+{
+    // A view of a rectangle of one-byte pixels in the caller's bytes, not a copy: the buffer must
+    // outlive the raster. The pitch is the length of a whole buffer row.
     flint::filter_engine::raster r;
     r.m_data = data;
+    r.m_x = x;
+    r.m_y = y;
     r.m_width = width;
-    r.m_height = 1;
-    r.m_pitch = width;
+    r.m_height = height;
+    r.m_pitch = pitch;
     return r;
+}
+
+flint::filter_engine::raster row_raster(std::uint8_t* data, int width)
+{
+    // One row that fills its buffer.
+    return part_raster(data, width, 0, 0, width, 1);
 }
 
 TEST(filter_raster, a_blur_spreads_with_the_cut_gaussian_weights)
@@ -283,4 +292,24 @@
     EXPECT_EQ(p.m_destination.m_data, source.data());
 }
 
+TEST(filter_raster, copy_and_clear_keep_to_their_rectangles)
+{
+    // 2 x 2 pixels at (1, 1) in rows of 4 go to (2, 1) in rows of 5. The 77 around the target
+    // rectangle shows a write that leaves it on any side.
+    std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> target(20, 77);
+    const flint::filter_engine::raster inner = part_raster(target.data(), 5, 2, 1, 2, 2);
+    flint::filter_engine::copy(part_raster(source.data(), 4, 1, 1, 2, 2), inner);
+    std::vector<std::uint8_t> expected(20, 77);
+    expected[7] = 6;
+    expected[8] = 7;
+    expected[12] = 10;
+    expected[13] = 11;
+    EXPECT_EQ(target, expected);
+
+    flint::filter_engine::clear(inner);
+    expected[7] = expected[8] = expected[12] = expected[13] = 0;
+    EXPECT_EQ(target, expected);
+}
+
 } // namespace
